A PNG photo cut off partway, for instance by an interrupted copy, can be refused as damaged because its content does not fit the stated image size, or as too costly in memory. In those cases the user should be told that the file is incomplete, so they know to fetch it again.

ReadPngHeader makes two plausibility checks on info.imageDataBytes: whether the IDAT bytes can inflate to the claimed rows, and whether the rows held for an interlaced file fit PhotoMemoryBudget. Both assume that ScanChunks has counted all the image data. However, ScanChunks leaves its loop when a chunk's length runs past the end of the file, before that chunk is counted, and it tells nobody that it stopped early. The checks then blame the header for data that is simply missing.

Take a 4000 x 3000 RGB file with 8-bit samples whose pixels sit in one IDAT chunk, cut in the middle of that chunk. The rows need 3000 * 12001 = 36,003,000 bytes, while imageDataBytes is 0, so the limit is InflationSlack alone, which is probably tiny. Today the error says that the content does not fit the stated size. With the change, ScanChunks never meets IEND and sets source->ranOut, so the same comparison leads to Reason(PngStatus::Truncated, errors). A complete file with the same header and a tiny IDAT chunk reaches IEND and keeps the present message.

I considered counting the part of the cut chunk that is present. That would still give the wrong reason when only a few bytes of it survive, and it would let headers through that are refused now. Reusing ranOut needs no new field and changes only the reason, not which files are refused. A missing IEND alone must not become an error, because the image data may still be whole, so ranOut counts only when one of the two checks fails. A chunk length corrupted to point past the end also reads as incomplete, which is fair, since the file does not hold what the chunk announces.

ScanChunks now writes to the source, so its parameter loses const. I still have to check that nothing later in the same run misreads the flag. Tests should cut a single-IDAT file inside its data, and an interlaced one so that the held rows exceed the budget, and expect the incomplete-file reason for both. A complete file with too little image data should keep its current text, and a small image that lacks only IEND should still have its header accepted.

@@ -78,13 +78,14 @@
 }
 
 // What the chunk list holds beyond libpng's reach: the bytes of all IDAT chunks, and
-// the checksums of the chunks after the image data, which a decode never reads.
-void ScanChunks(const PngSource* source, PngErrors* errors, int64_t* imageDataBytes) {
+// the checksums of the chunks after the image data, which a decode never reads. A file
+// that ends before its IEND chunk is marked as run out: its IDAT bytes are only a part.
+void ScanChunks(PngSource* source, PngErrors* errors, int64_t* imageDataBytes) {
     bool seenImageData = false;
     for (size_t at = 8; source->size - at >= 12;) {
         const uint8_t* chunk = source->data + at;
         const uint32_t length = BigEndian32(chunk);
-        if (length > source->size - at - 12) break;
+        if (length > source->size - at - 12) break;  // cut short: this chunk goes uncounted
         const bool imageData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
         if (imageData) {
             *imageDataBytes += length;
@@ -93,9 +94,10 @@
             const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, length + 4);
             if (crc != BigEndian32(chunk + 8 + length)) NoteDamage(errors, chunk + 4);
         }
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return;
         at += size_t{length} + 12;
     }
+    source->ranOut = true;
 }
 
 struct PngInfo {
@@ -251,12 +253,19 @@
         return header;
     }
     // Each stored row inflates from the IDAT chunks with its filter byte in front.
-    if (int64_t(info.height) * int64_t(info.fileRowBytes + 1) > info.imageDataBytes * MaxInflation + InflationSlack) {
-        header.error = "Die Datei ist beschädigt (ihr Inhalt passt nicht zur angegebenen Bildgröße)";
-        return header;
-    }
+    const bool tooLittleData =
+        int64_t(info.height) * int64_t(info.fileRowBytes + 1) > info.imageDataBytes * MaxInflation + InflationSlack;
     const int64_t held = info.interlaced ? int64_t(info.height / 2 + info.height % 2) * int64_t(info.rowBytes) : 0;
     const int64_t budget = PhotoMemoryBudget(size_t(info.imageDataBytes));
+    // In a file cut short the missing image data is the fault, not the size its header claims.
+    if (source.ranOut && (tooLittleData || held > budget)) {
+        header.error = Reason(PngStatus::Truncated, errors);
+        return header;
+    }
+    if (tooLittleData) {
+        header.error = "Die Datei ist beschädigt (ihr Inhalt passt nicht zur angegebenen Bildgröße)";
+        return header;
+    }
     if (held > budget) {
         header.error = OverBudgetReason(held, budget);
         return header;
